When drawText wraps text, it ignores the style's lineBreak. Text taller than its box is cut off at the bottom edge, sometimes through the middle of a line, and nothing shows that more follows. With a truncating lineBreak, wrapped text that is too tall should stop at the last line that fits. That line should carry the rest of the text, shortened with "…" at its start, middle or end as the mode says, with line breaks in that rest shown as spaces. Wrapped text that fits, clipped text and one-line text should look as they do now.

drawText has two branches. The one-line branch hands `style.lineBreak` to `detail::setOneLine`, so a long line can end in "…". The wrapping branch sets a width, a wrap mode and an alignment, and never looks at `lineBreak`. A caller who sets both `wraps` and a truncating mode gets the same picture as one who asks for clipping.

What happens to text that is too tall is decided further down. The clip rectangle has the size of the box, and `pango_cairo_show_layout` draws the whole layout through it. The clip keeps ink out of the neighbouring area, which is right, but it has no notion of lines. It can slice a line horizontally, or hide whole lines without leaving a trace.

Take lines 15 units high and a text that wraps to five of them, in a box 40 high. The line bottoms are at 15, 30, 45, 60 and 75. Today the first two lines are drawn whole, the third shows only its top 10 units, and the last two vanish. With `TruncatingTail` I want two lines, the second one starting where it starts now and running on into the rest of the text until it ends in "…".

The second example is text with its own line breaks, such as "Copying\nPrinting\nWaiting" in a box 30 high. Today the third line falls wholly below the clip, so the picture looks complete although "Waiting" is missing. That is worse than a sliced line, because nothing hints at the loss. Under the new lines the second line stands for "Printing Waiting". It is shown in full if the box is wide enough and shortened otherwise.

The obvious tool is `pango_layout_set_height` together with an ellipsize mode on the same layout. I decide against it because Pango documents that limit in terms of paragraphs, with at least one line kept for each. Text with hard line breaks is the case where I most need a predictable result. I prefer to choose the last line myself and to build it from everything that remains.

So the work splits into small helpers. `fittingLines` walks the wrapped layout and records how many lines have room, the byte where the last of them starts and its baseline. `makeLastLine` copies the layout, gives it the remaining text and passes it to `detail::setOneLine`, the function the one-line branch already uses. Both branches then share one meaning of each `LineBreakMode`. With `TruncatingHead` the last line shows the end of the text, and with `TruncatingMiddle` it shows the beginning and the end of what remains.

Copying the layout matters for more than brevity. The copy keeps the font, the underline attribute and the alignment, so the shortened line matches those above it. I take its horizontal position from Pango's own line extents and do not compute an offset. That way centred and right-aligned text needs no second formula, and the last line is aligned by the same code as the others.

The remaining text can contain hard breaks, and a single line cannot show them. `joinedLines` turns each run of `\n` and `\r` into one space and drops breaks at either end. Dropping them at the end has a useful effect: "Done\n" in a box one line high forms two lines in Pango, but the shortened line is just "Done", with no misleading ellipsis. If the last line with room is blank, it takes the text that follows, which I find better than an empty line.

The lines above the last one could be drawn by cutting the text short and laying it out again. I avoid that because a cut in the middle of a word could change how Pango draws the break. Instead `showShortened` takes the lines from the original layout through an iterator and draws each at its own baseline. The last line is drawn at the baseline recorded for the line it replaces, so the vertical rhythm stays even if the new line contains a taller glyph from another font.

The comparison with the box height needs a little slack. Boxes are probably often sized with `wrappedTextHeight`, and `setMeasuringScale` exists because measured and drawn sizes can differ slightly between screens. With an exact test, a last line whose bottom is at 30.25 in a box 30 high would push the text into the shortened form for a quarter of a unit. I let a line overrun by half a unit, so that text still counts as fitting and is drawn exactly as today. A third line with its bottom at 45 in a box 40 high is clearly over the limit of 40.5.

A box shorter than one line needs a decision too. I always count the first line, so there is something to draw, and the existing clip cuts it at the box's edge as it does now. If that line is the whole text, nothing is left out and the ordinary drawing path runs. A negative width is already raised to 0 for the wrapped layout, and I pass the same value on to the shortened line so that both agree.

The effect on callers is narrow. `TextStyle` starts with `wraps` false and `lineBreak` set to `Clipping`, so only a style that sets both away from their defaults reaches the new code, and it changes the picture only when the text is too tall. Clipped wrapped text still goes through `pango_cairo_show_layout` at the same position. One-line text keeps its branch and its offset. The overload that takes a `Point` turns wrapping off in its copy of the style, so it is not concerned.

Ownership is simple but easy to get wrong. `makeLastLine` returns a new reference, which has to live until the drawing is done, so I release it next to the existing `g_object_unref` of the main layout. It is null in all other cases, and that also serves as the switch between the two ways of drawing. The cost is one more layout of the remaining text on each draw, and only when the text overflows.

A test should draw wrapped text into a box with room for two and a half lines and check that `TruncatingTail` leaves the strip below the second line empty, while `Clipping` still has ink there. It should check that a box of exactly the wrapped height gives identical pictures for both modes. I would also cover text with hard breaks, one centred case, and a y-up canvas next to a flipped one, since the new drawing happens inside the same upright transform. Comparing regions for ink is safer than comparing glyphs, because fonts vary between machines.

@@ -3,7 +3,9 @@
  * collects operations; setPath replays them into Cairo when the path is filled, stroked or used as
  * a clip. Colors and line width are kept in the Canvas and applied at each drawing call. flipped_
  * tracks whether y runs down at present, because images and text must be turned upright when it
- * runs up, so orientation changes have to go through flipWithin.
+ * runs up, so orientation changes have to go through flipWithin. Wrapped text that is too tall for
+ * its box is cut off at the box's edge or, with a truncating line break mode, ends in a shortened
+ * line; the helpers above drawText choose and draw the lines for that.
  */
 #include "orvel/ui/canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvel::ui {
 
@@ -195,6 +198,91 @@
   cairo_restore(cr_);
 }
 
+namespace {
+
+// The lines of a wrapped layout that a box has room for.
+struct FittingLines {
+  int count = 0;         // how many lines are shown, at least one
+  int lastStart = 0;     // the byte of the text at which the last of them starts
+  int lastBaseline = 0;  // its baseline, in Pango units from the top of the layout
+  bool whole = true;     // no line is left out
+};
+
+FittingLines fittingLines(PangoLayout* layout, double height) {
+  // Boxes made to measure can be a hair too low on a screen of another scale; a line that runs over
+  // by no more than this still fits.
+  constexpr double slack = 0.5;
+  FittingLines lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const double bottom = pango_units_to_double(logical.y + logical.height);
+    // The first line is shown even in a box lower than one line, which then cuts it off.
+    if (lines.count > 0 && bottom > height + slack) {
+      lines.whole = false;
+      break;
+    }
+    ++lines.count;
+    lines.lastStart = pango_layout_iter_get_line_readonly(iter)->start_index;
+    lines.lastBaseline = pango_layout_iter_get_baseline(iter);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// The text without line breaks: a run of them becomes one space, and those at either end are
+// dropped, so "one\n\ntwo\n" gives "one two".
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !joined.empty()) joined += ' ';
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// A layout of `rest` as one line, shortened to `width` the mode's way. Being a copy of the wrapped
+// layout it has the same font, underline and alignment. The caller unrefs it.
+PangoLayout* makeLastLine(PangoLayout* wrapped, std::string_view rest, double width, LineBreakMode mode) {
+  PangoLayout* line = pango_layout_copy(wrapped);
+  const std::string joined = joinedLines(rest);
+  pango_layout_set_text(line, joined.data(), static_cast<int>(joined.size()));
+  detail::setOneLine(line, width, mode);
+  return line;
+}
+
+// Draws the line at the iterator on the given baseline (in Pango units), placed from left to right
+// as its layout aligns it. The layout's top left corner is at the origin.
+void showLine(cairo_t* cr, PangoLayoutIter* iter, int baseline) {
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  cairo_move_to(cr, pango_units_to_double(logical.x), pango_units_to_double(baseline));
+  pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+}
+
+// Draws the fitting lines of a wrapped layout, with `lastLine` in the place of the last of them.
+void showShortened(cairo_t* cr, PangoLayout* layout, const FittingLines& lines, PangoLayout* lastLine) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i + 1 < lines.count; ++i) {
+    showLine(cr, iter, pango_layout_iter_get_baseline(iter));
+    pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+  iter = pango_layout_get_iter(lastLine);
+  showLine(cr, iter, lines.lastBaseline);
+  pango_layout_iter_free(iter);
+}
+
+}  // namespace
+
 void Canvas::drawText(std::string_view text, const Rect& box, const TextStyle& style) {
   PangoLayout* layout = pango_cairo_create_layout(cr_);
   PangoFontDescription* description = pango_font_description_from_string(style.font.description.c_str());
@@ -209,14 +297,27 @@
     pango_attr_list_unref(attributes);
   }
   double offset = 0;
+  // Set only when wrapped text is too tall for the box and has to end in a shortened line.
+  PangoLayout* lastLine = nullptr;
+  FittingLines fitting;
   if (style.wraps) {
     // Pango takes widths in units of PANGO_SCALE and reads -1 as no wrapping, so a negative width
     // is raised to 0.
-    pango_layout_set_width(layout, static_cast<int>(std::max(0.0, box.width()) * PANGO_SCALE));
+    const double width = std::max(0.0, box.width());
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, style.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : style.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                                  : PANGO_ALIGN_LEFT);
+    if (style.lineBreak != LineBreakMode::Clipping) {
+      // With lines 15 high, a box 40 high has room for two; the second then stands for all the
+      // text from its start on.
+      fitting = fittingLines(layout, box.height());
+      if (!fitting.whole) {
+        const auto start = static_cast<std::string_view::size_type>(fitting.lastStart);
+        lastLine = makeLastLine(layout, text.substr(start), width, style.lineBreak);
+      }
+    }
   } else {
     // One line: shortened or cut off at the box's edge, never wrapped, and placed by its alignment.
     detail::setOneLine(layout, box.width(), style.lineBreak);
@@ -241,9 +342,14 @@
   cairo_rectangle(cr_, 0, 0, box.width(), box.height());
   cairo_clip(cr_);
   setSource(style.color);
-  cairo_move_to(cr_, offset, 0);
-  pango_cairo_show_layout(cr_, layout);
+  if (lastLine) {
+    showShortened(cr_, layout, fitting, lastLine);
+  } else {
+    cairo_move_to(cr_, offset, 0);
+    pango_cairo_show_layout(cr_, layout);
+  }
   cairo_restore(cr_);
+  if (lastLine) g_object_unref(lastLine);
   g_object_unref(layout);
 }
 
